The tests check what the effects draw when asked directly, but nothing checks EffectsCanvas, the wrapper that lays them over the game's own frames. If it ended a frame before drawing the effects, dropped a sprite, or used an old view or frame number, no test here would notice. The tests also build fresh Effects for each drawing, so anything left over from one frame to the next would go unseen. Please cover a run of successive frames through one EffectsCanvas, with a trail, a scene change and a moving view, checking what reaches the inner canvas and in which order.

The test canvas, Counts, knows very little about a frame. It counts sprites and rectangles and remembers the alpha of the last rectangle, while its begin_frame, text and end_frame do nothing at all. That is enough to ask whether an effect shows and how often, but it cannot say when something is drawn relative to anything else, or where.

This matters because the effects reach the screen through EffectsCanvas. That class passes the game's drawing on to an inner canvas, remembers the view given to begin_frame, and in end_frame first draws the effects and then ends the inner frame. Suppose those two statements in end_frame were swapped. The effects would be drawn after the frame had ended, yet Counts would hold exactly the same totals, since its end_frame is empty.

The second weakness is in draw_at. It builds new Effects on each call, which is convenient because frames can be asked for in any order. However, Effects promises that nothing is kept from frame to frame, and it does own a mutable buffer, trail_points_, as working room for the trail. A helper that always starts with a new object cannot detect a buffer that is not emptied between frames. One object that draws many frames can.

I therefore let Counts write each call down as a line of text, in the order of arrival, with its numbers. The counters stay as they are, so the existing checks keep reading sprites, rects and rect_alpha. The variadic note helper takes ints and doubles alike and relies on std::to_string, which avoids the narrowing errors that an initializer list of doubles would give for the colour components. Lines of text also make a failing comparison readable, because gtest prints both vectors.

The alternative is a second recording canvas beside Counts. That would mean another set of overrides for the same interface, and draw_at would need a variant that returns the other type. Extending Counts lets a single draw_at serve both purposes. The comment in Counts that says that what is drawn, and where, is ignored becomes false, so it has to change too.

For the expectation I do not want to guess the exact sprites, sizes or alphas of a trail or a fade, since those are matters of appearance. Instead I compare two routes to the same picture. One route sends the game's part of the frame through EffectsCanvas and ends it. The other records the same game part directly, appends what draw_at gives for that log, frame and view, and then records the end. The two lists must be equal, which fixes the order and the arguments without freezing the look of any effect.

The frame at step 4 shows the difference. The ball has moved in frames 1 to 4, the scene changes in frame 4, the clock says 5 and the view starts at x 20. With the present Counts, the game's rectangle and the fade's rectangle are a total of two, whichever comes first and whether or not the frame has already ended. With the recorded calls, the list starts with "scene level" and "begin 20.000000 0.000000 720 480 1440 960", continues with the game's sprite, text and rectangle, then has the fade's rectangle, and closes with "end". A swapped end_frame puts "end" before the fade and the comparison fails.

The view has to move for the test to say anything about a stale one. draw_at gets an optional left edge that defaults to 0, so the present calls draw with the same view as before, and the new test shifts the edge by 5 on every step. The fade probably takes its rectangle from the view, in which case a view kept from the previous frame shows up as different coordinates. The clock advances on every step as well, so a frame number read only once would give effects of the wrong age.

I add the events of a step to the log before the next frame is drawn, which follows the way the world hands its events over at the end of a step. The run draws frames 2 to 21. The existing check asks for no rectangle at frame 5 + 16 after a scene change in frame 4, so the last frame is one where the fade is over and the wrapper should add no rectangle of its own. The log is never empty when a frame is drawn, because the first move is added first.

A comparison of two routes can pass for an empty reason: if no effect were drawn at all, both lists would hold only the game's calls. So the test also adds up the sprites and rectangles that draw_at reports over the run, and requires some of each. The sprites come from the trail before the scene change and the rectangles from the fade after it, so both kinds of effect really take part in the comparison.

There is a limit I keep to deliberately. EffectsCanvas does not override style or text_in, so a style stops at the wrapper and a boxed text arrives as plain text. The test frame uses neither, because I do not want to fix that behaviour as if it were intended. The numbers are compared at the six decimals that std::to_string writes, which is ample here since both routes do the same arithmetic with the same inputs.

@@ -1,7 +1,11 @@
 // The effects drawn from the events: each lasts a short while and then
 // leaves nothing behind, a trail never runs across a scene change, and a new
-// scene fades in over its first frames only.
+// scene fades in over its first frames only. EffectsCanvas draws them over the
+// game's own frame, before that frame ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/effects.h"
 
@@ -10,19 +14,34 @@
 
 // Counts what the effects draw.
 struct Counts : Canvas {
-  // Totals for one Canvas. What is drawn, and where, is ignored; the tests ask only whether and
-  // how often.
+  // Totals for one Canvas, for the tests that ask only whether and how often.
   int sprites = 0, rects = 0;
   // The alpha of the last rectangle drawn, by which the fade is measured.
   double rect_alpha = 0;
-  void begin_frame(const View&, int, int) override {}
-  void sprite(const Sprite&, int, double, double, double, double, double, double, Colour) override { ++sprites; }
-  void text(const std::string&, const std::string&, double, double, Colour, Align, double) override {}
-  void rect(double, double, double, double, Colour, double alpha) override {
+  // The calls in the order they came, each written out with its numbers (of a view, its region).
+  std::vector<std::string> calls;
+  template <typename... Numbers>
+  void note(std::string line, Numbers... numbers) {
+    ((line += " " + std::to_string(numbers)), ...);
+    calls.push_back(line);
+  }
+  void scene(const std::string& name) override { note("scene " + name); }
+  void begin_frame(const View& v, int w, int h) override { note("begin", v.left, v.top, v.width, v.height, w, h); }
+  void sprite(const Sprite& s, int frame, double x, double y, double xscale, double yscale, double angle,
+              double alpha, Colour c) override {
+    ++sprites;
+    note("sprite " + s.name, frame, x, y, xscale, yscale, angle, alpha, c.r, c.g, c.b);
+  }
+  void text(const std::string& font, const std::string& text, double x, double y, Colour c, Align align,
+            double alpha) override {
+    note("text " + font + " " + text, x, y, c.r, c.g, c.b, static_cast<int>(align), alpha);
+  }
+  void rect(double x1, double y1, double x2, double y2, Colour c, double alpha) override {
     ++rects;
     rect_alpha = alpha;
+    note("rect", x1, y1, x2, y2, c.r, c.g, c.b, alpha);
   }
-  void end_frame() override {}
+  void end_frame() override { note("end"); }
 };
 
 Assets effect_sprites() {
@@ -36,13 +55,14 @@
   return a;
 }
 
-// Builds new Effects and new Counts on each call, so the answer depends on the log and the frame
-// alone. Tests may therefore ask for frames in any order, such as 71 and then 14.
-Counts draw_at(const EventLog& log, long frame) {
+// Builds new Effects and new Counts on each call, so the answer depends on the arguments alone.
+// Tests may therefore ask for frames in any order, such as 71 and then 14.
+Counts draw_at(const EventLog& log, long frame, double left = 0) {
   static const Assets assets = effect_sprites();
   Effects fx(assets);
   Counts c;
   View v;
+  v.left = left;
   v.width = 720;
   v.height = 480;
   fx.draw(c, log, frame, v);
@@ -54,6 +74,21 @@
   EventLog log;
   for (const GameEvent& e : events) log.add({e}, e.frame);
   return log;
+}
+
+// A frame as the game draws it, up to its end, in a view of the size draw_at uses.
+void draw_game(Canvas& c, double left) {
+  View v;
+  v.left = left;
+  v.width = 720;
+  v.height = 480;
+  Sprite ball;
+  ball.name = "spr_ball";
+  c.scene("level");
+  c.begin_frame(v, 1440, 960);
+  c.sprite(ball, 2, 300, 200, 1, 0.5, 90, 0.75, colours::white);
+  c.text("fnt_board", "3 stars", 360, 40, colours::black, Align::center, 1);
+  c.rect(10, 20, 30, 40, colours::teal, 0.5);
 }
 
 TEST(Effects, EachShowsFromTheFrameAfterItsEventForAShortWhileOnly) {
@@ -99,5 +134,38 @@
   EXPECT_EQ(draw_at(log, 5 + 16).rects, 0) << "the fade is over";
 }
 
+TEST(EffectsCanvas, DrawsTheEffectsOverEachFrameJustBeforeItsEnd) {
+  const Assets assets = effect_sprites();
+  const Effects fx(assets);
+  EventLog log;
+  long now = 0;
+  Counts inner;
+  EffectsCanvas canvas(inner, fx, log, [&now] { return now; });
+  int trail = 0, fade = 0;
+  // The ball flies in frames 1 to 4 and the scene changes in frame 4. One Effects draws every
+  // frame, while the view moves on, and must draw what a new one would.
+  for (long step = 1; step <= 20; ++step) {
+    if (step <= 4) log.add({{EventKind::ball_moved, {100.0 + 7 * step, 200}, step, false}}, step);
+    if (step == 4) log.add({{EventKind::scene_changed, {}, step, false}}, step);
+    now = step + 1;
+    const double left = 5.0 * step;
+    inner.calls.clear();
+    draw_game(canvas, left);
+    canvas.end_frame();
+
+    const Counts effects = draw_at(log, now, left);
+    Counts want;
+    draw_game(want, left);
+    want.calls.insert(want.calls.end(), effects.calls.begin(), effects.calls.end());
+    want.end_frame();
+    EXPECT_EQ(inner.calls, want.calls) << "frame " << now;
+    trail += effects.sprites;
+    fade += effects.rects;
+  }
+  // Without effects to draw, the comparisons above would prove nothing.
+  EXPECT_GT(trail, 0);
+  EXPECT_GT(fade, 0);
+}
+
 }  // namespace
 }  // namespace carom
